The navigation benchmark times a step for exactly 12 racers and reports the whole step as one figure. It cannot show how the cost grows with the number of agents, nor whether the time goes to the racers' destination calls or to the nav world itself. That makes it hard to judge a bigger field against the 50 us budget.

Please also measure fields from a single agent up to 48, without avoidance and, from 12 up, with high avoidance. Each racing benchmark should report the split and the cost per racer. The existing benchmark names, arguments and counters must stay as they are.

The racing benchmark answers one question today: what a step costs with `kRacers`, that is 12, agents on the lake. `loadLake` loops up to that constant, and the only argument `BM_RaceStep` takes is the avoidance level. Nothing in a run says whether 24 agents cost twice as much as 12, or whether a fixed part dominates and extra agents are nearly free. Anyone planning a larger field has to change the constant and rebuild.

The second gap is inside the timed loop. It reads the clock before `steer` and again after `world.fixedStep(dt)`, so the destination calls and the nav world's work end up in a single number. Both belong to the step, as the comment there rightly says. However, they are different code with different owners, and a slower median does not say which of them became slower. The split matters more once the field size varies, because the two parts need not grow at the same rate.

I want the field size to be an argument, but I do not want to put it into `BM_RaceStep`. That benchmark is named by its avoidance level alone, so a filter such as `BM_RaceStep/2` picks medium avoidance at race size today. A second argument would rename every row and break comparisons with saved output. A separate `BM_FieldStep`, with the racer count first and the avoidance level second, leaves the old rows alone and reads naturally as a table of sizes.

Both benchmarks then need the same set-up, warm-up, timed loop and counters. Copying the loop would let the two drift apart, so I move the body of `BM_RaceStep` into a function `race` that takes the state, the count and the avoidance level. `BM_RaceStep` becomes a call with `kRacers`, and `BM_FieldStep` passes its two arguments. `loadLake` gains a `count` parameter, and its loop uses that instead of the constant. The mesh-build benchmark loads no racers, so it passes 0 along with its null vector.

The starting grid already scales, because each position comes from the index: `i % 3` gives the column and `i / 3` gives the row. At 12 racers, the last one has index 11, which is row 3 and column 2, so it starts 6.5 degrees behind the first waypoint at radius 250. At 48 racers, the last one has index 47, which is row 15 and column 2, so it starts 24.5 degrees behind at the same radius. The columns lie at radii 230, 240 and 250, well inside the water between 180 and 300. Only the comment about four rows becomes false, so I reword it.

The larger grid also has to reach its first waypoint sensibly. From 24.5 degrees back, the straight line to a waypoint on the 240 m circle bends inwards by only a few metres, far from the island at 180 m. The warm-up of 100 steps is 2 s of game time. At an acceleration of 25, the 40 to 49 units per second of these racers take just under 2 s to reach, so a warm-up chosen for 12 racers still suits 48.

For the split, I take a third clock reading between `steer` and `fixedStep`. Suppose one step has `steer` finishing 4 us after the start and the world finishing 30 us after the start. Today the loop stores 30 and nothing else. With the extra reading it stores 4 for the racers' share, 26 for the world's share and 30 for the whole. These figures only illustrate the arithmetic; they are not measurements. The manual iteration time is still the whole interval, so the main time column keeps its meaning.

That extra reading sits inside the timed interval, so the whole step now includes one more call to `steady_clock::now`. On usual platforms this probably costs some tens of nanoseconds, which is small against a 50 us budget. Timing the two halves in separate runs would avoid it, but then their shares would come from different steps. I prefer three readings of the same step. The single-racer row is where the overhead weighs most, and it should be read with that in mind.

The samples go into a small struct, `StepCosts`, which reserves its three vectors up front so that appending does not reallocate during the loop. `median_us` and `p99_us` are still computed from the whole step by the same `percentile` function. The new counters are `steer_us` and `world_us`, both medians, and `us_per_racer`, the whole median divided by the count. Medians of two parts need not add up to the median of their sum, so the header comment says this to prevent a false alarm.

For the sizes I choose 1, 6, 12, 24 and 48 without avoidance, and 12, 24 and 48 with high avoidance. One racer gives the floor, and 12 is the race itself. 48 lies beyond `NavSettings::crowdCapacity`, which is 32, so the crowd has to grow to hold it. I expect that to happen before the timed loop, at loading or during the warm-up, though this should be checked in the nav world's code. I leave low and medium avoidance out of the size table because the race benchmark already covers all four levels at 12.

The iteration count differs on purpose. `BM_RaceStep` keeps its 20,000 steps, while each row of `BM_FieldStep` runs 5,000, which is 100 s of racing and about three laps. All field sizes share that length, so the spread caused by their different top speeds has the same time to develop in each row. The 12-racer rows of the two benchmarks are therefore not expected to match exactly, because the shorter run spends a larger part of its time with the racers still bunched together.

A benchmark has no assertions of its own, so the check is in what a run reports. The `BM_RaceStep` rows should keep their names and show `median_us`, `p99_us` and `laps_of_slowest` as before. In each `BM_FieldStep` row, `laps_of_slowest` should be well above zero: a stuck racer could make the step look cheaper than it is, and that counter would reveal it. For one racer, `us_per_racer` should equal `median_us`. The mesh build should still run without agents, which passing a count of 0 states directly.

@@ -1,10 +1,15 @@
 // Navigation cost: one fixed step of 12 agents racing round a ring-shaped 600 m lake,
-// per step (median and 99th percentile, one thread), and the nav-mesh build of that lake.
+// per step (median and 99th percentile, one thread), the same step for smaller and larger
+// fields, and the nav-mesh build of that lake.
 // A race-sized world step (physics and 12 agents) should stay under 50 us.
 //
 //   bench_nav --benchmark_counters_tabular=true
 //
 // BM_RaceStep/<avoidance>: 0 none (the default), 1 low, 2 medium, 3 high.
+// BM_FieldStep/<racers>/<avoidance>: how the step grows with the field.
+// Both split the median step into steer_us (the racers' waypoint checks and setDestination
+// calls) and world_us (the nav world's fixed step). Each is a median of its own, so the
+// two need not add up to median_us exactly. us_per_racer is median_us over the field.
 // BM_BuildLake/<cell size in cm>.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +31,7 @@
 using engine::Vec3;
 
 constexpr float kIsland = 180.f, kBanks = 300.f;  // the lake is 600 m across
-constexpr int kRacers = 12;
+constexpr int kRacers = 12;  // a race; BM_FieldStep runs other sizes too
 constexpr float kReach = 15.f;  // the next waypoint becomes the destination this close
 
 struct Racer {
@@ -35,13 +40,15 @@
   int reached = 0;
 };
 
-void loadLake(engine::Engine& engine, std::vector<Racer>* racers, NavAgent::Avoidance avoidance) {
+// The lake with `count` racers on the grid, or the water alone without a `racers` list.
+void loadLake(engine::Engine& engine, std::vector<Racer>* racers, int count,
+              NavAgent::Avoidance avoidance) {
   engine.scenes().add("lake", [=](engine::Scene& s) {
     s.createObject("lake").addComponent<engine::NavSurface>().mesh =
         test::ringLake(kIsland, kBanks, 96);
     if (!racers) return;
-    for (int i = 0; i < kRacers; ++i) {
-      // Four rows of three behind the first waypoint, 6 m apart.
+    for (int i = 0; i < count; ++i) {
+      // Rows of three behind the first waypoint, 6 m apart.
       const float across = 230.f + 10.f * static_cast<float>(i % 3);
       const float back = glm::radians(-2.f - 1.5f * static_cast<float>(i / 3));
       auto& o = s.createObject("racer");
@@ -76,10 +83,31 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-void BM_RaceStep(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Microseconds of every timed step: the racers' share, the nav world's, and the whole.
+struct StepCosts {
+  std::vector<double> steer, world, whole;
+
+  explicit StepCosts(size_t steps) {
+    for (auto* costs : {&steer, &world, &whole}) costs->reserve(steps);
+  }
+  void add(Clock::time_point start, Clock::time_point steered, Clock::time_point done) {
+    steer.push_back(microsBetween(start, steered));
+    world.push_back(microsBetween(steered, done));
+    whole.push_back(microsBetween(start, done));
+  }
+};
+
+// Times the steps of a race between `count` agents and reports them.
+void race(benchmark::State& state, int count, NavAgent::Avoidance avoidance) {
   engine::Engine engine;
   std::vector<Racer> racers;
-  loadLake(engine, &racers, static_cast<NavAgent::Avoidance>(state.range(0)));
+  loadLake(engine, &racers, count, avoidance);
   auto& world = engine.scene()->system<engine::NavWorld>();
   const auto waypoints = test::ringWaypoints(240.f, 24);
   constexpr float dt = engine::Time::kFixedStep;
@@ -87,22 +115,30 @@
     steer(racers, waypoints);
     world.fixedStep(dt);
   }
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(state.max_iterations));
+  StepCosts costs(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    // The game's twelve setDestination calls belong to the step too.
-    const auto start = std::chrono::steady_clock::now();
+    // The game's setDestination calls, one per racer, belong to the step too.
+    const auto start = Clock::now();
     steer(racers, waypoints);
+    const auto steered = Clock::now();
     world.fixedStep(dt);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    micros.push_back(took.count() * 1e6);
+    const auto done = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+    costs.add(start, steered, done);
   }
   int fewest = racers.front().reached;
   for (const Racer& r : racers) fewest = std::min(fewest, r.reached);
-  state.counters["median_us"] = percentile(micros, 0.5);
-  state.counters["p99_us"] = percentile(micros, 0.99);
+  const double median = percentile(costs.whole, 0.5);
+  state.counters["median_us"] = median;
+  state.counters["p99_us"] = percentile(costs.whole, 0.99);
+  state.counters["steer_us"] = percentile(costs.steer, 0.5);
+  state.counters["world_us"] = percentile(costs.world, 0.5);
+  state.counters["us_per_racer"] = median / static_cast<double>(count);
   state.counters["laps_of_slowest"] = static_cast<double>(fewest) / 24.0;
+}
+
+void BM_RaceStep(benchmark::State& state) {
+  race(state, kRacers, static_cast<NavAgent::Avoidance>(state.range(0)));
 }
 // 20,000 steps are 400 s of racing: a dozen laps of 1.5 km.
 BENCHMARK(BM_RaceStep)
@@ -111,9 +147,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FieldStep(benchmark::State& state) {
+  race(state, static_cast<int>(state.range(0)), static_cast<NavAgent::Avoidance>(state.range(1)));
+}
+// 5,000 steps are 100 s of racing, about three laps. Every size runs equally long, so
+// each field has the same time to spread out.
+BENCHMARK(BM_FieldStep)
+    ->Args({1, 0})
+    ->Args({6, 0})
+    ->Args({12, 0})
+    ->Args({24, 0})
+    ->Args({48, 0})
+    ->Args({12, 3})
+    ->Args({24, 3})
+    ->Args({48, 3})
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BuildLake(benchmark::State& state) {
   engine::Engine engine;
-  loadLake(engine, nullptr, NavAgent::Avoidance::None);
+  loadLake(engine, nullptr, 0, NavAgent::Avoidance::None);
   auto& world = engine.scene()->system<engine::NavWorld>();
   world.settings.cellSize = static_cast<float>(state.range(0)) / 100.f;
   for (auto _ : state) {
